When the read-back after provisioning does not match what was written, the module's error gives just the first differing key. An operator cannot tell one rejected value from a module that ignored half the profile. The error should report every settable key that differs, with the value sent and the value held. An error with a single differing key should read as it does today.

After the read-back, `Provision` calls `ReadBackDifference(written, *readBack)` and, when the result is not empty, sets `outcome.error` to "read-back differs: " followed by that text. By its contract, `ReadBackDifference` describes the first settable key that differs and stops there. Any further mismatch is lost at this point, because the function returns straight away and `readBack` is a local variable that is not stored in the outcome on this path.

Suppose the profile sends `pulse_high` 1.500 and `pulse_low` 0.500, and the module holds 0.010 for both. Today the error is "read-back differs: pulse_high sent 1.500, the module holds 0.010", and `pulse_low` goes unmentioned. With the new behaviour the same error continues with "; pulse_low sent 0.500, the module holds 0.010". If only `pulse_high` differs, nothing is appended and the text is exactly today's.

The full comparison already exists: `Changes` returns the settable keys whose values differ between two register sets, in the table's order, each with both values as text. Called with `written` and the read-back, its `before` is the value sent and its `after` is the value the module holds. I prefer this to changing `ReadBackDifference`, whose contract promises one key and which `write` probably relies on too. I also keep its sentence at the front of the error instead of building the whole text from `Changes`, so that the existing wording still comes from one place and the decision that the module failed stays where it is.

The key already described must not appear twice. Dropping the first element of `Changes` would work only while both functions walk the table in the same order, so I compare the key with the beginning of the first description instead. That description starts with the key followed by a blank, and including the blank in the comparison stops a key from matching a longer one that merely begins with it. If the two functions ever ordered the keys differently, the remaining keys would still all be listed. The separator between keys is a semicolon, because each description already contains a comma. The error remains one line, as `ModuleOutcome` asks of it, although it gets long when a module ignores a large profile; I accept that, since the values help to tell a clamped value from an ignored write.

No signature or field has to change. The error is a plain string, so the text line and the JSON line of `provision` should both carry the longer form without further work. Tests should pin three cases: one differing key gives today's text unchanged, two differing keys give both descriptions with the first one not repeated, and a matching read-back still succeeds. A test that expects the exact error for a module with several mismatches would need the longer text, so it is worth checking whether one exists.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// The settable keys that differ besides the one that `first`, the text of ReadBackDifference,
+// tells of; each is worded as that one is. For example, "; pulse_low sent 0.500, the module holds
+// 0.010". The text is empty when no other key differs.
+std::string FurtherDifferences(const std::string &first, const device::Registers &written,
+                               const device::Registers &readBack)
+{
+    std::string text;
+    for (const Change &change : Changes(written, readBack)) {
+        const std::string key = change.parameter->key;
+        // `first` begins with its key and a blank. With the blank, a key does not match a longer
+        // one that begins with it.
+        if (first.rfind(key + " ", 0) == 0)
+            continue;
+        text += "; " + key + " sent " + change.before + ", the module holds " + change.after;
+    }
+    return text;
+}
 
 ModuleOutcome Provision(Session &session, int slave, const std::vector<settings::SetEntry> &entries,
                         std::optional<device::Registers> before, int newBaud, bool dryRun)
@@ -82,7 +100,9 @@
     if (!outcome.error.empty())
         return outcome;
     if (const std::string difference = ReadBackDifference(written, *readBack); !difference.empty()) {
-        outcome.error = "read-back differs: " + difference;
+        // One refused value and a module that ignored the whole write call for different remedies,
+        // so the error names every key that differs.
+        outcome.error = "read-back differs: " + difference + FurtherDifferences(difference, written, *readBack);
         return outcome;
     }
     // On success, `after` holds what the module reports rather than what was sent.
